The tests for the parts of a large batch run do not cover what a shard is checked by. Checksums, taken while texts are read ahead or while a table is read back, are not compared with the files' bytes. Counting a text from rows handed over singly is not compared with counting it from `profile`. A shard's tables are not written out and read back. A mistake in any of these could let a merge accept wrong tables or refuse good ones. Please cover them, including missing texts, damaged tables and awkward file names, and keep the existing checks.

The tests here concern the pieces a large run is made of, and the list of slots shows where they stop. For the read-ahead queue, the last slot is `queueReadsALargeTextWhenAskedFor`. For the counts it is `textCountsMatchTheirSql`, and for the reader it is `tsvReaderSaysHowItEnded`. The last of these compares the number of rows and the outcome, but not the checksum the reader keeps or the line it reports for a row.

Those unchecked results matter because a shard's files are presumably accepted or refused on them when shards are merged. `DocumentQueue` takes a `hashFiles` argument and then gives `lastSha256()`. `TsvReader` gives `sha256()`, `line()` and `skipRest()`. `ShardTables::TextCounter` can be given rows through `begin()`, `row()` and `end()` as well as through `add()`, and `ShardTables::writeTsv` puts the tables on the disk. The need is one need, so I treat these as one piece of work.

For the queue, the mistake worth guarding against is hashing the decoded text instead of the file. A plain ASCII file with LF line ends cannot show it, because both have the same bytes. I therefore include a file that begins with a byte-order mark and has CRLF line ends. `get_content` leaves both out of the text, so for that file a checksum of `content` differs from a checksum of the bytes.

Take the file holding the mark, then `marked\r\ntext\r\n`. Under the new checks `lastSha256()` must equal the SHA-256 of all 17 bytes, which are three for the mark and fourteen after it. The decoded text is shorter, so a queue that hashed it would fail there. The present queue checks construct the queue without asking for checksums, so they would pass either way.

A missing text stands between the readable ones on purpose. Its checksum must be empty, and the next file's must be its own, so a value left over from the text before, or shifted by one place, is caught. The same files are also read without `hashFiles`, where `lastSha256()` and `lastContent()` must stay empty. For a missing file I say nothing about `lastContent()`, since its contract there is less plain.

The counts need care of another kind. The existing test already feeds awkward texts to `add()` and compares the tables with SQL. A second test with its own data would repeat all that, so I hand the same rows to a second counter inside the same loop. It works in a database of its own, because two counters writing text 4 into the same tables would mix their results.

The place passed with each row has to match what the SQL calls `MIN(rowid)` less `after`. The leading row is inserted at offset 0 and gets the first rowid past `after`, so a token at `offset` has the place `offset + 1`. For the rows `lead`, `the - the 0`, `cat - cat 1`, the tokens have the offsets 1 and 2 and therefore the places 2 and 3. Both counters must then store those numbers in `forms`.

`row()` also promises that the texts given may borrow their bytes, which are copied when they are kept. Passing an ordinary `QByteArray` would not test this, because its data is reference counted and survives in the container. I pass the type with `QByteArray::fromRawData` and overwrite the buffer with question marks once the call returns. A counter that kept the borrowed pointer would then group or store damaged types, and the comparison would show it.

After the loop, `texts`, `text_levels` and `forms` are read from both databases in rowid order and compared whole. I compare the two databases rather than repeat the SQL, since the lines just above already hold the counter fed by `add()` to that SQL. The text that was not read is covered as well: `begin()` is followed directly by `end()`, and the result must be the same as for an `add()` that finds no rows.

Both databases need a `profile` table even when rows are handed over singly, because the counter probably prepares its statements on that table when it is made. The table's definition would then appear in three places, counting the test of the written tables. I put it in `createTables` together with `ShardTables::create`, and the existing test uses that too, so the definition stays in one place.

For the written tables I use a text name with double quotes, a tab and a line break in it, since these are the characters that force a cell to be quoted. Each table is read from its own file. Each row must have as many cells as the header, and the number of rows must equal what the database holds. The name must come back unchanged in `texts` and in no other table. I do not fix the header texts or how NULL is written, because this test is about nothing being lost.

The reader's checksum has two cases. After a file read to its end, `sha256()` must be that of the whole file. After a failure, part of the file may still be unread, and `skipRest()` is what makes the comparison possible. One damaged table therefore has a mebibyte of bytes after its bad second line, which makes it likely that the rest does not fit in the piece already read. A sound table with a cell of that size covers the ordinary path across pieces.

The line numbers are checked with the same files. In `a\tb`, then a quoted cell holding `x`, a line break and `y`, then `c\td`, the rows begin on lines 1, 2 and 4. A reader that counted rows instead of lines would give 1, 2 and 3. The present reader test would accept that, as it compares the number of rows and the final error but never asks for `line()`. For the damaged files only the header row counts, so the expected list is just 1.

Each new expectation comes either from the bytes the test itself writes or from a result the program already gives by another route, so no checksum is written out by hand. The SHA-256 is computed with `QCryptographicHash` in one small helper. The existing comparisons all stay as they are, and the only existing lines of code that change their form are the two statements that made the tables.

@@ -4,7 +4,9 @@
 // read ahead come in order; and a text's counts made in one reading of its
 // rows are those of the SQL they replace; the output folder is locked, and
 // gets the new set of files whole or keeps the earlier one; the texts and
-// the shards' tables are read with the outcome said.
+// the shards' tables are read with the outcome said; the checksums taken on
+// the way are those of the files' bytes, and the tables a shard writes come
+// back whole.
 
 #include "BatchInputs.h"
 #include "BatchOutput.h"
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 #include "TsvReader.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -74,6 +78,19 @@
     return got;
 }
 
+// An empty `profile` and the tables its texts are counted into.
+void createTables(SqliteConnection &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE profile (token_lc TEXT NOT NULL, pos TEXT, "
+                           "headword TEXT, level INT, file_offset INT)"));
+    ShardTables::create(db);
+}
+
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // Every row of a table, its cells as text, "NULL" for none.
 QStringList tableRows(SqliteConnection &db, const QString &sql)
 {
@@ -110,9 +127,12 @@
     void textsComeInOrder();
     void queueLeftEarlyEnds();
     void queueReadsALargeTextWhenAskedFor();
+    void queueHashesTheFilesRead_data();
+    void queueHashesTheFilesRead();
 
     void textCountsMatchTheirSql_data();
     void textCountsMatchTheirSql();
+    void tablesWrittenComeBackWhole();
 
     void publishIsAllOrNothing_data();
     void publishIsAllOrNothing();
@@ -125,6 +145,8 @@
     void textsFoundOrRefused();
     void tsvReaderSaysHowItEnded_data();
     void tsvReaderSaysHowItEnded();
+    void tsvReaderHashesTheFile_data();
+    void tsvReaderHashesTheFile();
 };
 
 void TestBatchParts::rowsComeBackInOrder_data()
@@ -266,6 +288,42 @@
     QCOMPARE(queue.next().content, QStringLiteral("later"));
 }
 
+void TestBatchParts::queueHashesTheFilesRead_data()
+{
+    QTest::addColumn<bool>("hashFiles");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+// A checksum is that of the file's bytes, not of the text made from them.
+void TestBatchParts::queueHashesTheFilesRead()
+{
+    QFETCH(bool, hashFiles);
+    const TestWorkspace ws;
+    // The second is missing; the third's byte-order mark and CRLF line ends
+    // are in the file but not in its text.
+    const QVector<QByteArray> files {"one line", QByteArray(),
+                                     "\xEF\xBB\xBF"
+                                     "marked\r\ntext\r\n",
+                                     "the last"};
+    QStringList paths;
+    for (const QByteArray &bytes : files) {
+        const QString name = QStringLiteral("%1.txt").arg(paths.size());
+        paths << (bytes.isEmpty() ? ws.path(name) : ws.writeFile(name, bytes));
+    }
+    DocumentQueue queue(paths, 2, 300, hashFiles);
+    for (int i = 0; i < files.size(); ++i) {
+        const bool there = !files.at(i).isEmpty();
+        const DocumentText got = queue.next();
+        QCOMPARE(got.succeeded(), there);
+        QCOMPARE(got.content, get_content(paths.at(i)).content);
+        QCOMPARE(queue.lastSha256(),
+                 hashFiles && there ? sha256Of(files.at(i)) : QByteArray());
+        if (there)
+            QCOMPARE(queue.lastContent().isEmpty(), !hashFiles);
+    }
+}
+
 // Rows of `profile` as "token_lc pos headword level" with "-" for NULL;
 // a row "lead" is a text's leading row (file_offset 0).
 void TestBatchParts::textCountsMatchTheirSql_data()
@@ -291,9 +349,12 @@
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     SqliteConnection db(dir.filePath(QStringLiteral("t.db")));
-    db.exec(QStringLiteral("CREATE TABLE profile (token_lc TEXT NOT NULL, pos TEXT, "
-                           "headword TEXT, level INT, file_offset INT)"));
-    ShardTables::create(db);
+    createTables(db);
+    // The same rows are also given, one by one, to a counter elsewhere.
+    SqliteConnection fedDb(dir.filePath(QStringLiteral("fed.db")));
+    createTables(fedDb);
+    ShardTables::TextCounter fed(fedDb);
+    fed.begin();
     // An earlier text's rows stay before this one's.
     db.exec(QStringLiteral("INSERT INTO profile VALUES ('old', NULL, 'old', 0, 1)"));
     ShardTables::TextCounter counter(db);
@@ -308,6 +369,19 @@
             for (const QString &cell : cells)
                 values << (cell == QLatin1String("-") ? QVariant() : QVariant(cell));
             values[3] = values.at(3).isNull() ? QVariant() : QVariant(values.at(3).toInt());
+            const auto text = [&](int i) {
+                return values.at(i).isNull() ? std::nullopt
+                                             : std::optional<QByteArray>(cells.at(i).toUtf8());
+            };
+            std::optional<qint64> level;
+            if (!values.at(3).isNull())
+                level = values.at(3).toInt();
+            // The type's bytes are only lent: they change once it is counted.
+            // Its place is its rowid less `after`, the leading row's being 1.
+            QByteArray type = cells.at(0).toUtf8();
+            fed.row(offset + 1, QByteArray::fromRawData(type.constData(), type.size()), text(1),
+                    text(2), level);
+            type.fill('?');
         }
         values << offset++;
         Statement insert(db, QStringLiteral("INSERT INTO profile VALUES (?, ?, ?, ?, ?)"));
@@ -342,6 +416,53 @@
                                       "file_offset > 0 GROUP BY token_lc, headword, level "
                                       "ORDER BY MIN(rowid)")
                            .arg(after)));
+
+    // The rows given one by one come to the same tables.
+    fed.end(4, 2, QStringLiteral("t.txt"), QStringLiteral("/c/t.txt"));
+    for (const QString &table :
+         {QStringLiteral("texts"), QStringLiteral("text_levels"), QStringLiteral("forms")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        QCOMPARE(tableRows(fedDb, sql), tableRows(db, sql));
+    }
+}
+
+// Each table has its file, with a header and every row, whatever characters
+// a text's name holds.
+void TestBatchParts::tablesWrittenComeBackWhole()
+{
+    QTemporaryDir dir;
+    SqliteConnection db(dir.filePath("t.db"));
+    createTables(db);
+    const QString name = "a \"cat\"\tand a\nbreak.txt";
+    ShardTables::TextCounter counter(db);
+    counter.begin();
+    counter.row(2, "the", std::nullopt, QByteArray("the"), 0);
+    counter.row(3, "cats", std::nullopt, QByteArray("cat"), 1);
+    counter.row(4, "zorp", std::nullopt, std::nullopt, std::nullopt);
+    counter.end(1, 1, name, "/c/" + name);
+
+    const QString folder = dir.filePath("tables");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ShardTables::writeTsv(db, folder).error, QString());
+    const QMap<QString, QByteArray> files = folderState(folder);
+    const QStringList tables = ShardTables::names();
+    for (const QString &table : tables) {
+        TsvReader reader(folder + "/" + table + ".tsv");
+        QVector<QByteArray> header;
+        QVERIFY2(reader.next(header), qPrintable(table));
+        QVector<QByteArray> cells;
+        int read = 0;
+        bool named = false;
+        while (reader.next(cells)) {
+            ++read;
+            QCOMPARE(cells.size(), header.size());
+            named = named || cells.contains(name.toUtf8());
+        }
+        QCOMPARE(reader.outcome().error, QString());
+        QCOMPARE(read, tableRows(db, "SELECT * FROM " + table).size());
+        QCOMPARE(named, table == "texts");
+        QCOMPARE(reader.sha256(), sha256Of(files.value(table + ".tsv")));
+    }
 }
 
 void TestBatchParts::publishIsAllOrNothing_data()
@@ -560,5 +681,42 @@
     QCOMPARE(reader.outcome().error, error.isEmpty() ? QString() : path + ": " + error);
 }
 
+void TestBatchParts::tsvReaderHashesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint64>>("lines"); // where each row read begins
+    QTest::addColumn<bool>("damaged");
+    // More than is read from the disk at once.
+    const QByteArray large(1 << 20, 'x');
+    QTest::newRow("a line break inside a cell")
+        << QByteArray("a\tb\n\"x\ny\"\tz\nc\td\n") << QVector<qint64> {1, 2, 4} << false;
+    QTest::newRow("a large cell")
+        << "a\tb\n" + large + "\tz\nc\td\n" << QVector<qint64> {1, 2, 3} << false;
+    QTest::newRow("cut inside a quoted cell")
+        << QByteArray("a\tb\n\"x\ty\n") << QVector<qint64> {1} << true;
+    QTest::newRow("much left after the damage")
+        << "a\tb\n\"x\"y\tz\n" + large + "\tz\n" << QVector<qint64> {1} << true;
+}
+
+// The checksum is the whole file's at its end, and after a failure once the
+// rest has been read too.
+void TestBatchParts::tsvReaderHashesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint64>, lines);
+    QFETCH(bool, damaged);
+    const TestWorkspace ws;
+    TsvReader reader(ws.writeFile("t.tsv", bytes));
+    QVector<QByteArray> cells;
+    QVector<qint64> begun;
+    while (reader.next(cells))
+        begun << reader.line();
+    QCOMPARE(begun, lines);
+    QCOMPARE(reader.outcome().succeeded(), !damaged);
+    if (damaged)
+        reader.skipRest();
+    QCOMPARE(reader.sha256(), sha256Of(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestBatchParts)
 #include "tst_batchparts.moc"
